When a demonstration balloon has no lesson colour, or the current theme has no slot for that colour, it is launched with colour slot 0. The theme reserves that slot for transparent, although the comment promises the balloon a first colour. Such a balloon should wear the theme's first real balloon colour, so the player can see what the tutorial is showing. Slot 0 should remain only when there is no theme or it has no balloon colours. The regular lesson balloons should also be defined side by side, so that their differences are easy to compare. Their sizes, speeds and positions must not change.

The fault is in how LaunchBalloon settles color_index. It starts at 0 and asks the theme for TutorialBalloonColorIndex only when there is a theme and phase is not negative. A negative answer is then turned into 0. The comment above that fallback says the balloon gets "its first colour rather than none", but Theme documents slot 0 as the one that always holds kTransparent. Balloon colours run from MinColorRange() to MaxColorRange() - 1, and MinColorRange() is 1. So the fallback picks exactly the slot the comment means to avoid. The balloon probably renders without a visible body, though how BalloonScript paints slot 0 still has to be checked.

There are two ways into that fallback. One is a theme whose used slots do not hold the colour chosen for a tutorial phase, for which Theme answers -1. The other is the default branch of GenerateBalloon_Regular, which passes static_cast<TutorialPhase>(-1). That makes phase negative, so the theme is never asked and color_index keeps its initial 0. The comment there speaks of "the first colour slot", which reads as harmless until one knows what slot 0 holds.

The switch in GenerateBalloon_Regular hides this well. Its four branches are nearly the same call to LaunchBalloon, with eight positional arguments each. All of them pass BalloonAction::kRegular and kIncrement, and only the phase, the size, the speed and the position differ. I want those four differences in a small table next to the constants, with the shared arguments written once in a single call. The missing phase then becomes a named constant, kNoLessonColour, instead of a bare cast in the middle of an argument list. With a real name, it is clear that this balloon depends on the colour fallback.

I keep the row for unused slots separate from the three lesson rows. The table is indexed directly by the lesson's number, so any other index has to select something explicitly, and kSpareBalloon repeats what the default branch launches today: medium, kRisingSpeed, and a zero position. The lookup must test for a negative index as well as one past the end, because the default branch accepts both. The raw index still goes to LaunchBalloon, where rejecting an invalid one probably belongs, so the lookup does not add a second error path.

For the colour itself, the simplest idea is to replace the final 0 with 1. I prefer MinColorRange(), because Theme is the class that decides where its balloon colours begin. That is not enough alone, though: a theme that has no balloon colours has a MaxColorRange() no greater than its MinColorRange(), and slot 1 would then be outside the used range. In that case, and when there is no theme, Theme::kTransparentColorIndex is the honest answer, and its value is the same 0 as today. Starting color_index at -1 lets every missing answer pass through this one decision.

Two examples show the difference. GenerateBalloon_Regular(3) with a theme that has balloon colours takes the default branch today and reaches Create with color_index 0. Under the new lines it selects kSpareBalloon, skips the theme's phase lookup, and reaches Create with color_index 1. GenerateBalloon_Regular(1) takes kTutorialPhase1, kMedium, kRisingSpeed and kRisingLeftAt both before and after. If the theme answers slot 4 for that phase, for instance, Create gets 4 in both cases, and if the theme answers -1, Create gets 0 today and 1 afterwards.

If a theme itself answers slot 0 for a phase, I leave that answer alone. It means the theme deliberately names transparent as that lesson's colour, and overriding it here would be a separate decision about themes. The fallback therefore only handles a negative index, as it does now.

The skull balloon profits too, since its phase is resolved by the same lines in LaunchBalloon. Its launch is a single call with its own action, so I see no point in giving it a row in a table of regular balloons. The tutorial's phases ask for regular balloons 0, 1 and 2 and skull 0, so for them the visible change is limited to themes that lack a lesson colour. The signature of LaunchBalloon also has to stay, because the class declaration does not change, and that is why kNoLessonColour remains a TutorialPhase value and not an optional.

A test should launch a regular balloon in slot 3 and expect SkinColorIndex() to equal the theme's MinColorRange(). Another should give a phase a colour that none of the theme's slots holds and expect the same result. A third should launch regular balloons 0, 1 and 2 and check each one's size and starting position, since a swapped row is the likeliest mistake in the table. Launching without a theme should still give colour index 0.

@@ -1,6 +1,8 @@
 // The demonstration balloons: taken from the match's own pool and launched
 // through the balloon's own set-up, so they look, pop and score exactly as a
 // match's do. Each sits in a slot of `balloon_` until the tutorial ends.
+#include <array>
+
 #include "game/balloon/balloon_script.h"
 #include "game/pool/pool_manager.h"
 #include "platform/core/log.h"
@@ -21,6 +23,26 @@
 constexpr int kIncrement = 10;
 constexpr float kRisingSpeed = 1.5f;
 
+// Stands in for the phase of a balloon that belongs to no lesson.
+constexpr TutorialPhase kNoLessonColour = static_cast<TutorialPhase>(-1);
+
+// What sets one regular balloon apart from the next.
+struct RegularBalloon {
+  TutorialPhase colour;
+  BalloonSize size;
+  float factor_speed;  // 0 keeps it floating in place
+  engine::Vec2 at;
+};
+
+// The lessons' regular balloons, by the index the phases ask for.
+constexpr std::array<RegularBalloon, 3> kRegularBalloons = {{
+    {TutorialPhase::kTutorialPhase0, BalloonSize::kMedium, 0.0f, Tutorial::kFloatingBalloonAt},
+    {TutorialPhase::kTutorialPhase1, BalloonSize::kMedium, kRisingSpeed, Tutorial::kRisingLeftAt},
+    {TutorialPhase::kTutorialPhase2, BalloonSize::kSmall, kRisingSpeed, Tutorial::kRisingRightAt},
+}};
+// Any other index; no phase asks for these.
+constexpr RegularBalloon kSpareBalloon = {kNoLessonColour, BalloonSize::kMedium, kRisingSpeed, {}};
+
 }  // namespace
 
 void Tutorial::GenerateBalloon_Skull(int index) {
@@ -29,28 +51,11 @@
 }
 
 void Tutorial::GenerateBalloon_Regular(int index) {
-  switch (index) {
-    case 0:
-      LaunchBalloon("GenerateBalloon_Regular", index, TutorialPhase::kTutorialPhase0,
-                    BalloonSize::kMedium, BalloonAction::kRegular, kIncrement, 0.0f,
-                    kFloatingBalloonAt);
-      break;
-    case 1:
-      LaunchBalloon("GenerateBalloon_Regular", index, TutorialPhase::kTutorialPhase1,
-                    BalloonSize::kMedium, BalloonAction::kRegular, kIncrement, kRisingSpeed,
-                    kRisingLeftAt);
-      break;
-    case 2:
-      LaunchBalloon("GenerateBalloon_Regular", index, TutorialPhase::kTutorialPhase2,
-                    BalloonSize::kSmall, BalloonAction::kRegular, kIncrement, kRisingSpeed,
-                    kRisingRightAt);
-      break;
-    default:
-      // No phase asks for these: a rising balloon of the first colour slot.
-      LaunchBalloon("GenerateBalloon_Regular", index, static_cast<TutorialPhase>(-1),
-                    BalloonSize::kMedium, BalloonAction::kRegular, kIncrement, kRisingSpeed, {});
-      break;
-  }
+  const bool has_lesson = index >= 0 && index < static_cast<int>(kRegularBalloons.size());
+  const RegularBalloon& demo =
+      has_lesson ? kRegularBalloons[static_cast<std::size_t>(index)] : kSpareBalloon;
+  LaunchBalloon("GenerateBalloon_Regular", index, demo.colour, demo.size, BalloonAction::kRegular,
+                kIncrement, demo.factor_speed, demo.at);
 }
 
 bool Tutorial::LaunchBalloon(const char* caller, int index, TutorialPhase colour, BalloonSize size,
@@ -72,11 +77,14 @@
 
   const int phase = static_cast<int>(colour);
   const Theme* theme = ThemeManager::instance ? ThemeManager::instance->CurrentTheme() : nullptr;
-  int color_index = 0;
+  int color_index = -1;
   if (theme && phase >= 0) color_index = theme->TutorialBalloonColorIndex(phase);
-  // A theme without that colour paints the balloon its first colour rather
-  // than none.
-  if (color_index < 0) color_index = 0;
+  // Without a lesson colour the balloon wears the theme's first balloon
+  // colour; the transparent slot is left for when there is none to wear.
+  if (color_index < 0) {
+    const bool has_colors = theme && theme->MinColorRange() < theme->MaxColorRange();
+    color_index = has_colors ? theme->MinColorRange() : Theme::kTransparentColorIndex;
+  }
 
   balloon->Create(slot, quor::BalloonType::kSpheric, size, action, color_index, kValue, kBonusValue,
                   increment, factor_speed, nullptr);
